The CPU timers can be switched off for a context through `cpu_clock_off` in its profile record, and the tree search depends on this for its node sub-problems. No test sets that flag today, so a CPU timer that ignored it would go unnoticed. Please cover the switched-off record: its CPU timers change nothing and read 0, a positive CPU limit is not reached, and wall timers keep working. The report's first line should also be checked for the CPU seconds it prints, with the clock on and with it off.

The profile record has a field, `cpu_clock_off`, that turns the CPU timers into no-ops. The header says that on such a record they do nothing and read 0, and that the flag is meant for a context without a CPU limit whose CPU times nobody reads, namely a node sub-problem of the tree search. The purpose is to avoid a system call that sums the times of every thread.

The CPU tests I start from, `CpuSlotsAddUp` and the CPU limit test, work on a record whose CPU clock is running. They start a slot, move `cpu_start` back by a few seconds and look at the elapsed time or the limit. If `startTimerCPU` stopped honouring the flag, both would still pass, because neither of them sets it. The failure would be quiet in practice too: the results would probably stay right and only the node solves would become slower.

I cannot count clock reads from a test without changing the library, and I do not want a timing test, which would be fragile on a loaded machine. What I can observe is the record itself. A start that reads the clock has to store a stamp, and a stop that reads it has to add to a total. So "does nothing" becomes a comparison of the whole record before and after the calls, and "reads 0" becomes a check on the returned value.

That comparison only means something if the record holds something to damage. On a zero-filled record, a stop that wrongly adds almost no time might be hard to tell from one that does nothing. So I first give slot 2 a total of about 4 seconds and leave slot 3 running with a start stamp 6 seconds in the past, and only then set the flag. Every CPU slot is then read, started, read again and stopped, and `std::memcmp` compares the record with a copy taken just after the flag was set.

Slot 3 gives a concrete example. With the clock on, `getElapsedTimeCPU(p_, 3)` is about 6.0. With the flag set it must be exactly 0.0f, although the old stamp is still stored. If a start ignored the flag, the stamp would move to the present and the comparison would fail. The present tests do not notice such a start, since they never reach this state.

Clearing the flag again is a useful second half of the same test. Because nothing was touched, slot 3 must still count from its old stamp, so it reads about 6.0 again and a stop adds that amount to its total, while slot 2 keeps its 4 seconds. This also shows that the zeros came from the flag and not from a slot that was empty anyway.

A node context probably has the flag set before any timer runs, so I want that order covered as well. In that test I move every CPU slot's stamp 3 seconds back after a start that should have done nothing, then stop the slot and expect a total of 0.0f. The moved stamp makes the check sharp: a stop that ignored the flag would add at least those 3 seconds, far more than any rounding could hide.

The limit test beside it shows that 5 spent seconds reach a limit of 4.0 and do not reach `kZqCpuNoLimit`. With the flag set, the same slot has 0 seconds, so 4.0 must no longer be reached. I check 4.0 with the clock on first, which gives true, and then a handful of positive limits with the clock off, each giving false. I leave a limit of 0.0 out of that list, because 0 seconds against a limit of 0 is a question of comparison and says nothing about the flag.

The flag is about CPU time only. It would be an easy mistake to place the test for it in a helper that both kinds of timer share, and then node solves would lose their wall times as well. One short test therefore sets the flag, starts wall slot 3 two seconds in the past, expects about 2.0 while it runs, and expects the same in `wall_total[3]` after the stop.

Most of these tests need a CPU slot that started some seconds ago. The fixture has `startWallAgo` for wall slots, while `CpuSlotsAddUp` and the limit test write the start and the stamp shift by hand. I give the fixture a CPU counterpart, `startCpuAgo`, and let those two tests use it, so the shift is written in one way. Their values do not change: slot 4 still gets 2 seconds and then 1 second, for a total near 3.0, and slot 1 still gets 5. I also add to `CpuSlotsAddUp` that `cpu_total[4]` is still 0.0f after the running slot has been read.

The flag also has an effect outside the timers, in the first line of `printProfileCommonTimes`, which carries the CPU time of the solve. The report test just before my new ones looks at lines 4 and 5 of the text only, and I still have to confirm how closely the other report tests look at the CPU figure. A check that the label is present would pass with any number behind it, so I want the number itself.

To get it, a small function finds `(CPU time = ` in the line and parses what follows with `std::strtod`, which needs `<cstdlib>`. I prefer this to matching the formatted text, since a running CPU time is not the same twice and I have no reason to pin the field width here. It returns -1 when the label or the number is missing. That value fails both expectations, so a lost field cannot pass as a zero. Another small function prints into a temporary stream and returns the first line.

With the solve's CPU slot started 7 seconds ago, the parsed value must be within 0.5 of 7.0. With `cpu_clock_off` set on the same record, it must be exactly 0.0, and the line must still begin with the real time of 10 seconds, which `solveStartedTenSecondsAgo` sets up right before the printing. The two tests belong together: the first proves that the parser sees a real number, so the zero in the second has meaning.

The tolerance of 0.5 seconds is the one that the CPU tests already use, and it leaves room for the CPU time that the test process spends between the start and the read. The CPU checks with the clock off need no tolerance, because no measured time enters them. The expectations follow from what the header promises for the flag, so the library should need no change. If one of them fails, I would treat that as a defect in the timers and would not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
   void startWallAgo(int slot, int64_t seconds) {
     startTimer(p_, slot);
     p_->wall_start[slot].tv_sec -= seconds;
+  }
+
+  // The same for a CPU slot.
+  void startCpuAgo(int slot, int64_t seconds) {
+    startTimerCPU(p_, slot);
+    p_->cpu_start[slot].sec -= seconds;
   }
 
   ZqProfile* p_ = zqProfileCreate();
@@ -86,20 +93,18 @@
 }
 
 TEST_F(ProfileTest, CpuSlotsAddUp) {
-  startTimerCPU(p_, 4);
-  p_->cpu_start[4].sec -= 2;
+  startCpuAgo(4, 2);
   EXPECT_NEAR(getElapsedTimeCPU(p_, 4), 2.0, 0.5);
+  EXPECT_EQ(p_->cpu_total[4], 0.0f);  // reading a running slot adds nothing
   stopTimerCPU(p_, 4);
-  startTimerCPU(p_, 4);
-  p_->cpu_start[4].sec -= 1;
+  startCpuAgo(4, 1);
   stopTimerCPU(p_, 4);
   EXPECT_NEAR(p_->cpu_total[4], 3.0, 0.5);
   EXPECT_EQ(p_->cpu_total[0], 0.0f);
 }
 
 TEST_F(ProfileTest, CpuLimitIsReachedOnlyBelowTheNoLimitValue) {
-  startTimerCPU(p_, 1);
-  p_->cpu_start[1].sec -= 5;  // five CPU seconds spent on the slot
+  startCpuAgo(1, 5);  // five CPU seconds spent on the slot
   struct Case {
     double limit;
     bool reached;
@@ -111,6 +116,53 @@
   p_->cpu_start[1].sec -= int64_t(2 * kZqCpuNoLimit);
   EXPECT_FALSE(cpuTimeReached(p_, 1, kZqCpuNoLimit));
   EXPECT_TRUE(cpuTimeReached(p_, 1, kZqCpuNoLimit - 1.0));
+}
+
+TEST_F(ProfileTest, CpuClockOffLeavesTheRecordAlone) {
+  // Slot 2 holds a total and slot 3 is running when the clock goes off.
+  startCpuAgo(2, 4);
+  stopTimerCPU(p_, 2);
+  startCpuAgo(3, 6);
+  p_->cpu_clock_off = 1;
+  const ZqProfile before = *p_;
+  for (int slot = 0; slot < kZqCpuSlots; ++slot) {
+    EXPECT_EQ(getElapsedTimeCPU(p_, slot), 0.0f) << slot;
+    startTimerCPU(p_, slot);
+    EXPECT_EQ(getElapsedTimeCPU(p_, slot), 0.0f) << slot;
+    stopTimerCPU(p_, slot);
+  }
+  EXPECT_EQ(std::memcmp(&before, p_, sizeof before), 0);
+  // With the clock on again, slot 3 still counts from its old stamp.
+  p_->cpu_clock_off = 0;
+  EXPECT_NEAR(getElapsedTimeCPU(p_, 3), 6.0, 0.5);
+  stopTimerCPU(p_, 3);
+  EXPECT_NEAR(p_->cpu_total[3], 6.0, 0.5);
+  EXPECT_NEAR(p_->cpu_total[2], 4.0, 0.5);
+}
+
+TEST_F(ProfileTest, CpuClockOffFromTheStartKeepsTotalsAtZero) {
+  p_->cpu_clock_off = 1;
+  for (int slot = 0; slot < kZqCpuSlots; ++slot) {
+    startCpuAgo(slot, 3);
+    stopTimerCPU(p_, slot);
+    EXPECT_EQ(p_->cpu_total[slot], 0.0f) << slot;
+  }
+}
+
+TEST_F(ProfileTest, CpuClockOffReachesNoPositiveLimit) {
+  startCpuAgo(1, 5);
+  EXPECT_TRUE(cpuTimeReached(p_, 1, 4.0));
+  p_->cpu_clock_off = 1;
+  for (double limit : {1.0, 4.0, 1000.0, kZqCpuNoLimit - 1.0, kZqCpuNoLimit})
+    EXPECT_FALSE(cpuTimeReached(p_, 1, limit)) << limit;
+}
+
+TEST_F(ProfileTest, CpuClockOffLeavesWallTimersRunning) {
+  p_->cpu_clock_off = 1;
+  startWallAgo(3, 2);
+  EXPECT_NEAR(getElapsedTime(p_, 3), 2.0, 0.5);
+  stopTimer(p_, 3);
+  EXPECT_NEAR(p_->wall_total[3], 2.0, 0.5);
 }
 
 TEST_F(ProfileTest, NullProfileAndBadSlotsDoNothing) {
@@ -248,6 +300,45 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4], "  Hessian evaluation time/count .......      1.00000 /      3  (10.0% )");
   EXPECT_EQ(lines[5], "  Hessian-vector eval time/count ......      0.00000 /      0  ( 0.0% )");
+}
+
+// The first line of the common times, empty when no stream can be opened.
+std::string firstCommonLine(ZQ_context* zq) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return "";
+  printProfileCommonTimes(zq, f);
+  const std::string text = readStream(f);
+  std::fclose(f);
+  return text.substr(0, text.find('\n'));
+}
+
+// The CPU seconds printed in that line, -1 when it carries none.
+double printedCpuSeconds(const std::string& line) {
+  const std::string label = "(CPU time = ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return -1.0;
+  const char* number = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  return end == number ? -1.0 : seconds;
+}
+
+TEST_F(ProfileReportTest, FirstLineShowsTheCpuTimeOfTheSolve) {
+  startTimerCPU(zq_->profile, kZqCpuSolve);
+  zq_->profile->cpu_start[kZqCpuSolve].sec -= 7;
+  const std::string line = firstCommonLine(zq_);
+  EXPECT_NEAR(printedCpuSeconds(line), 7.0, 0.5) << line;
+}
+
+TEST_F(ProfileReportTest, FirstLineShowsZeroCpuTimeWithTheCpuClockOff) {
+  startTimerCPU(zq_->profile, kZqCpuSolve);
+  zq_->profile->cpu_start[kZqCpuSolve].sec -= 7;
+  zq_->profile->cpu_clock_off = 1;
+  solveStartedTenSecondsAgo();
+  const std::string line = firstCommonLine(zq_);
+  EXPECT_EQ(printedCpuSeconds(line), 0.0) << line;
+  // The real time is still measured.
+  EXPECT_EQ(line.rfind("Total solution time (real) ............     10.0", 0), 0u) << line;
 }
 
 TEST_F(ProfileReportTest, CommonTimesThroughTheOutputRoutineWithoutStream) {
